`logs raw` measures its output only in bytes, so a user who wants the last few log lines has to guess a size and gets a large block of text. Add a `--lines` option that prints just the last N lines of the tail that was read. Without it, output stays as it is today.

Today the `raw` command has one control over size, `--bytes`, with a default of 65536. Whatever `getRaw` returns goes straight to `Print`, so the user sees the full reply. A log is normally read by line, and no byte count corresponds to "the last 20 lines", because line lengths vary. A tail that begins at a byte position also probably starts in the middle of a line, which is awkward when only a few whole lines are wanted.

I apply the line limit in the client, after the reply arrives. Sending a `lines` parameter to `/logs/raw` would rely on server support that I have no evidence for, whereas `bytes` is already understood. The cost is that `--lines` doesn't reduce the transfer, and it can only choose among lines inside the requested bytes. The flag's help therefore says that it works within the bytes read. The default is 0, meaning no limit, and a negative number is treated the same way, just as `*bytes > 0` already treats non-positive sizes.

The delicate point is the newline at the end of the text, which closes the last line and must not count as the start of another. I begin the backward search at the last character and look only at the characters before it, which is correct whether or not the text ends in a newline. For the reply "a\nb\nc\n", the present code prints all three lines. With `--lines 2`, the search starts at index 5, passes the newline at index 3, and stops at the one at index 1, so the output is "b\nc\n". For "a\nb" with `--lines 1`, the output is "b", with no newline added.

An empty reply needs its own guard, since subtracting 1 from a size of 0 would wrap around. If the text has fewer lines than requested, the search reaches index 0 and everything is printed. Tests should pin down these cases, along with a run without `--lines` that still prints the reply byte for byte to a non-terminal output. The comment promising output exactly as received needs to be limited to that default case.

@@ -104,15 +104,26 @@
 // JSON.
 std::unique_ptr<Command> newLogsRawCmd() {
   auto bytes = std::make_shared<int64_t>();
+  auto lines = std::make_shared<int64_t>();
   auto cmd = apiCommand(
       "raw", "Show raw tail of the rotating log file",
-      [bytes](Command& c, APIClient& api, const Args&) -> base::Status {
+      [bytes, lines](Command& c, APIClient& api, const Args&) -> base::Status {
         std::string path = "/logs/raw";
         // With 0 or a negative number no size is sent, and the server chooses how much to return.
         if (*bytes > 0) path += base::Format("?bytes=%d", *bytes);
-        // Printed exactly as received, without an added newline, so that piped output equals the
-        // server's text.
-        c.runtime().out.Print(BASE_TRY(api.getRaw(path)));
+        const std::string text = BASE_TRY(api.getRaw(path));
+        size_t start = 0;
+        if (*lines > 0 && !text.empty()) {
+          // The search begins before the last character, because a newline there closes the last
+          // line and doesn't start another one.
+          start = text.size() - 1;
+          for (int64_t left = *lines; start > 0; --start) {
+            if (text[start - 1] == '\n' && --left == 0) break;
+          }
+        }
+        // Without --lines the text is printed exactly as received. No newline is added in either
+        // case, so that piped output equals the server's text or the end of it.
+        c.runtime().out.Print(std::string_view(text).substr(start));
         return base::OkStatus();
       },
       "Show the raw tail of the server's on-disk rotating log file.\n\n"
@@ -122,6 +133,7 @@
   // 65536 is 64 * 1024 and 524288 is 512 * 1024, the 64 KB and 512 KB of the help text. The
   // maximum is not checked here: a larger number is sent on as given.
   cmd->Flag("bytes", bytes.get(), 65536, "Bytes to read from tail (max 524288)");
+  cmd->Flag("lines", lines.get(), 0, "Print only the last N lines of the bytes read (0 = all)");
   return cmd;
 }
 
